The folder scan test only tries a quiet period of one hour on files that were all written moments ago, so a scan that skipped the whole folder for one fresh file would pass. It should also cover a long-unwritten broken recording being repaired while fresh files beside it stay untouched.

The check with `std::chrono::hours(1)` runs on files that `Place` has just written, and it expects an empty result. That proves a fresh file is skipped, but not that the decision is made per file. The contract of `RepairAviFolder` is that a file written to within the last `quiet` is skipped, so an older file in the same folder has to be repaired by the same call. A scan that gave up on the whole folder because of one recent write would satisfy the present one-hour check.

The test needs a file whose last write lies in the past. Sleeping past a short `quiet` would make the test slow and sensitive to timing, so I prefer to set the modification time. `Place` already writes the test files, so it gets an `age` argument that defaults to zero, and calls with two arguments behave as before. With a positive `age`, it opens the written file again and calls `setFileTime` for `FileModificationTime`. Nothing is written through that second `QFile`, so closing it should not refresh the time. The scan probably reads the same modification time, since that is the ordinary record of a file's last write.

The new checks come right after the scan that finds nothing. A copy of `killed_` is placed with an age of two hours, and the folder is scanned with the same one-hour limit. Under the present lines the folder holds only fresh files and the result is empty. With the aged copy there must be exactly one report, naming that copy with `Outcome::Repaired`, and `ExpectWhole` confirms that the repaired file is consistent. Two hours against one leaves ample room for a slow machine.

Because the new scan runs before the existing comparison of `killed` with `killed_` and the check that `leftover` exists, those two now also show that the second scan left the fresh files alone. The aged copy stays in the folder for the rest of the test. By then it is a sound file, and a sound file needs no report, so later expectations about reports should hold unchanged.

@@ -140,9 +140,17 @@
     killed_ = FileBytes(copy);
     ASSERT_FALSE(killed_.isEmpty());
   }
-  QString Place(const char* name, const QByteArray& bytes) {
+  // Writes a file of the test's folder; with an `age`, as if last written to that long ago.
+  QString Place(const char* name, const QByteArray& bytes,
+                std::chrono::seconds age = std::chrono::seconds(0)) {
     QString path = folder_.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(Write(path, bytes));
+    if (age.count() > 0) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+      EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                                   QFileDevice::FileModificationTime));
+    }
     return path;
   }
   // The folder holds only the files the test put there: no repaired copy was left behind.
@@ -416,6 +424,14 @@
   const QString leftover = Place(".2026_01_02_10_00_00.avi.a1B2c3.repairing", killed_);
 
   EXPECT_TRUE(gst::RepairAviFolder(folder_.path(), std::chrono::hours(1)).empty());
+  // Each file is judged by its own last write: an old one is repaired beside the fresh ones.
+  const QString aged = Place("2026_01_02_09_00_00.avi", killed_, std::chrono::hours(2));
+  const std::vector<gst::AviRepairReport> agedOnly =
+      gst::RepairAviFolder(folder_.path(), std::chrono::hours(1));
+  ASSERT_EQ(agedOnly.size(), 1u);
+  EXPECT_EQ(agedOnly[0].path, aged);
+  EXPECT_EQ(agedOnly[0].outcome, Outcome::Repaired);
+  ExpectWhole(aged, agedOnly[0].framesKept);
   EXPECT_EQ(FileBytes(killed), killed_);
   EXPECT_TRUE(QFile::exists(leftover));
 
